A slider set to whole numbers can hold a value outside its own range when a limit is not whole. With a range of 0 to 2.5, the maximum turns into 3. Whole-number sliders should support fractional limits: the value stays within the range, and it is whole wherever the range contains a whole number. Listeners rely on the limits they configured.

Set first replaces a non-finite input with min_, then clamps to min_ and max_, and only after that rounds when whole_ is true. That order is safe only while both limits are whole. If a limit has a fractional part, std::round can carry the clamped value past it, and there is no second check before the comparison with value_. The stored value can therefore be outside the range that the clamp has just enforced, and the fraction that positions the fill and the handle probably goes below 0 or above 1 with it.

Two inputs show both ends. With a range of 0 to 2.5, an input of 2.5 passes the clamp unchanged and rounds to 3, which is above the maximum. With a range of 0.2 to 5, an input of 0 is clamped to 0.2 and rounds back to 0, which is below the minimum. Under the new rule the first range has 0 and 2 as its outermost whole numbers, so the input gives 2. The second range has 1 and 5, so its input gives 1. An input of 2.4 in the first range gives 2 both before and after.

Clamping to min_ and max_ again after rounding would be shorter, but it would turn the 3 back into 2.5, and a whole-number slider would then report a fraction although 2 is available. Rounding the limits themselves in SetRange would change what minValue and maxValue return, and it would lose the fractional limits if whole numbers are switched off later. I prefer to leave the limits alone and clamp the rounded value between std::ceil of the minimum and std::floor of the maximum. RoundInRange does this as a file-local function, because it needs no slider state beyond its three arguments and the header stays as it is.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number, so the ceiling of 1 is greater than the floor of 0. One of the two promises has to give way, and I let the range win by returning the clamped value unrounded. An input of 0.6 then stays 0.6, where today it becomes 1. The slider remains usable, and its listeners get a value they can trust against the limits. The non-finite rule still applies first, so NaN with a minimum of 0.2 and a maximum of 5 becomes 0.2 and then 1.

For whole limits the extra clamp has no effect, because rounding a value between two whole numbers cannot leave them. The whole-number sliders that use 0 to 100 and 0 to 10 therefore keep their results. A caller with fractional limits does notice different values, and the last whole number can lie short of the track's end. Tests should pin down 2.5 in 0 to 2.5, 0 in 0.2 to 5, 0.6 in 0.2 to 0.8, and a negative range such as -2.5 to -0.5, where -2.5 gives -2 and -0.5 gives -1.

@@ -11,6 +11,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The whole number nearest to v among those from min to max; v itself is already in that range.
+// Rounding alone can step over a limit that is not whole: with a maximum of 2.5, the value 2.5
+// rounds to 3. The result is then the last whole number before the limit, here 2. In the same
+// way a minimum of 0.2 gives 1 and not 0.
+float RoundInRange(float v, float min, float max) {
+  float first = std::ceil(min);
+  float last = std::floor(max);
+  // A range such as 0.2 to 0.8 holds no whole number. Staying inside the limits matters more
+  // than being whole, so the value is left as it is.
+  if (first > last) return v;
+  return Clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 void Slider::Awake() {
   Selectable::Awake();
@@ -36,7 +53,9 @@
   // Clamping cannot be relied on for NaN, so it becomes the minimum; either infinity does too.
   if (!std::isfinite(v)) v = min_;
   v = Clamp(v, min_, max_);
-  if (whole_) v = std::round(v);
+  // The limits need not be whole themselves, and rounding must not carry the value past them: the
+  // fill and the handle would leave the track.
+  if (whole_) v = RoundInRange(v, min_, max_);
   // An unchanged value sends no event, but the visuals are still redone because the range may have
   // moved around it.
   if (v == value_) {
